Hash joins on a single node variable should stop paying for key texts. Today the join writes a text for the join variable of every build row and every probe row, hashes and compares those texts, and keeps one string per distinct key, even when both sides simply hold node ids. This is the usual shape of a join between two MATCH clauses, so large joins spend time and memory on formatting numbers. Rows that bind the one join variable to node ids should be matched by the ids themselves. Which rows join, their order and the treatment of rows without a key must stay as they are.

`BuildTable::build` asks `JoinKeys::of` for a text per build row, hashes it as a `std::string_view`, and compares it with the strings in `keys_`. The probe side does the same in `join_more`, which fills a local `key` and hands it to `find`. A slot of kind `NodeId` is already a plain `uint64_t`, so for such a slot the text is only a detour: a number is turned into characters so that the characters can be hashed and compared.

The detour is repeated per row, not per distinct node. A build side of a million rows over a thousand nodes writes a million texts, and each probe row writes one more. The table also holds a `std::string` per group, which on common 64-bit standard libraries is 32 bytes, where the id needs 8.

The texts are there for a good reason. The join's equality is defined by them: a node joins the same node, and 2 joins 2.0. A slot can hold a node as an id or as a map value carrying the node marker, and values of other kinds have rules of their own. I don't want a second definition of that equality in this operator, so the text path has to remain the authority wherever anything other than two node ids meets.

For two slots that both hold ids, the answer is certain without a text: the key text of such a slot can depend only on its id, and distinct nodes must have distinct texts for the join to be right at all. So the ids are equal exactly when the texts are. That is the one case I take out of the text path, and only for a join on a single variable. Joins on several variables keep their length-prefixed texts.

The open-addressing table itself is fine, and I want both kinds of key to use it. I turn the numbering part of `BuildTable` into a small template, `KeyGroups`, which gives each distinct key a number in order of appearance. `position` and `Entry` stay as they are apart from the key's type. `BuildTable` keeps the other half of the job, laying out the rows of each group together, and owns one index by id and one by text.

`build` first tries `group_by_node`. It goes through the rows, skips those without the variable, and gives up at the first row that binds the variable to something other than a node id. In that case the whole build side is grouped by text, exactly as now. The cost of giving up is a partial pass over the rows with cheap integer work, at worst nearly the whole batch when the odd row is the last one. I accept that, because the alternative, splitting one build side between two indexes, would have to merge groups whenever an id and a node value name the same node.

The probe side can still differ from the build side. Suppose every build row holds an id while a probe row holds the node as a value. One option is to read the id out of the value with `entity_id_of` and look it up directly. It would probably work for well-formed node values, but it would make this lookup depend on that function and the key texts agreeing for every odd map a user can write. Instead, the first such probe row makes the key texts of the ids already in the table, through `append_slot_key`, and is looked up by text. Later rows of that sort reuse the text index, and rows holding ids continue to go by id.

This works without regrouping because `add_node_texts` adds the texts in the order of `by_node_->keys()`. Distinct ids give distinct texts, so each text receives the same group number as its id, and `begin_` and `rows_` serve both indexes. The texts are made once per distinct node rather than once per build row, and not at all when the probe side holds only ids.

Take build rows binding x to nodes 5, 9, 5 and a probe row binding x to node 5. Under the present lines three texts are written, two strings are stored, the group sizes are 2 and 1, `begin_` is 0, 2, 3, and the probe row writes a fourth text before it finds the first two rows. Under the new lines the ids 5 and 9 get groups 0 and 1, `begin_` is again 0, 2, 3, and the probe row finds the same two rows in the same order from the integer 5, with no text written.

If the probe row holds node 5 as a map value instead, `find` sees a slot that is not a `NodeId`, writes that row's text, makes the texts of 5 and 9 once, and again arrives at group 0. If it holds null, it takes the same road and finds no group, since a null's text is not a node's; `find` then answers true with empty partners, so an outer join still gives the row its nulls.

A row that lacks the variable needs care, because `join_more` treats it differently from a row without partners: it is dropped, in the outer form too. A bare span can't express that difference, so `find` now returns a bool and sets the span through a parameter. It is false exactly when `JoinKeys::of` would have been false, and the branch that drops the row is driven by it. The text index is not made for such a row, since the key is checked first.

The hash needs one precaution. `std::hash` of an integer is the identity in some standard libraries, and the table takes the low bits of the hash and probes linearly. Ids that share their low bits, such as multiples of a large power of two, would then all start at one position. So the id is multiplied by a large odd constant and its high half is folded into the low half before it is masked. Both steps are reversible, so two different ids never share a full hash.

An empty build side still reaches `build` in the outer form. Then `group_by_node` succeeds trivially with no keys, `begin_` holds the single value 0, and every lookup finds no group. Each `KeyGroups` starts with at least 16 entries and at least twice the number of keys it is made for, so `position` always meets an empty entry and ends. That also makes the old check for an empty table in `find` unnecessary.

Tests should pin down results, since no answer may change. I would cover repeated nodes on the build side with their order checked, a probe side that passes nodes as values against a build side of ids, and the reverse, where the build side falls back to texts. I would also cover a probe batch mixing ids, node values and nulls, an outer join with a row lacking the variable, a join on 2 and 2.0, and one on two variables. A set of ids spaced by a power of two is worth adding to exercise the mixing.

@@ -4,6 +4,8 @@
 // the key texts of every join variable are equal (a node joins the same
 // node, 2 joins 2.0). Without a common variable the join is a cross
 // product. An empty side means no row and no work: the other never runs.
+// Rows that bind a single join variable to node ids are matched by the ids
+// without making texts: two ids are equal exactly when their texts are.
 //
 // Which side runs first follows where the work is. The inner form runs its
 // build side to completion first, as a nested pipeline (with no write to
@@ -73,6 +75,11 @@
  public:
   explicit JoinKeys(const std::vector<std::string>& names) : names_(names.begin(), names.end()) {}
 
+  // Whether there is just one join variable, which `single_slot` reads.
+  bool single() const { return names_.size() == 1; }
+  // The slot of the one join variable; null when the row does not hold it.
+  const Slot* single_slot(const Row& row) { return names_[0].get(row); }
+
   // False when the row does not hold one of the names (missing or unbound).
   bool of(const Row& row, std::string& key) {
     key.clear();
@@ -119,68 +126,148 @@
     if (!row_get(row, name)) row_set(row, name, Slot(Value()));
 }
 
-// The build rows grouped by key, each group's rows together in build
-// order, found through an open-addressing table of key hashes: a lookup
-// reads one entry of a flat array and compares one key, where a map of
-// nodes would chase a pointer per step.
+uint64_t join_key_hash(const std::string& text) {
+  return std::hash<std::string_view>{}(text);
+}
+// Mixed, as ids that share their low bits would crowd one part of a table.
+uint64_t join_key_hash(uint64_t id) {
+  id *= 0x9E3779B97F4A7C15u;
+  return id ^ (id >> 32);
+}
+
+// Numbers distinct keys from 0 in order of appearance, through an
+// open-addressing table of key hashes: a lookup reads one entry of a flat
+// array and compares one key, where a map of nodes would chase a pointer
+// per step.
+template <class Key>
+class KeyGroups {
+ public:
+  static constexpr uint32_t kNone = UINT32_MAX;
+
+  // Empty, with room for `count` keys.
+  explicit KeyGroups(size_t count) {
+    size_t capacity = 16;
+    while (capacity < 2 * count) capacity *= 2;
+    entries_.assign(capacity, Entry{});
+  }
+
+  // The number of `key`, the next one when it is new.
+  uint32_t add(const Key& key) {
+    const uint64_t hash = join_key_hash(key);
+    Entry& e = entries_[position(hash, key)];
+    if (e.group == kNone) {
+      e = Entry{hash, static_cast<uint32_t>(keys_.size())};
+      keys_.push_back(key);
+    }
+    return e.group;
+  }
+
+  // The number of `key`, or kNone.
+  uint32_t find(const Key& key) const { return entries_[position(join_key_hash(key), key)].group; }
+
+  const std::vector<Key>& keys() const { return keys_; }
+
+ private:
+  struct Entry {
+    uint64_t hash = 0;
+    uint32_t group = kNone;
+  };
+
+  // The position of the entry holding `key`, or of the empty entry where
+  // it would go.
+  size_t position(uint64_t hash, const Key& key) const {
+    const size_t mask = entries_.size() - 1;
+    for (size_t i = hash & mask;; i = (i + 1) & mask) {
+      const Entry& e = entries_[i];
+      if (e.group == kNone || (e.hash == hash && keys_[e.group] == key)) return i;
+    }
+  }
+
+  std::vector<Entry> entries_;  // at least twice as many as keys: never full
+  std::vector<Key> keys_;       // by number
+};
+
+// The build rows grouped by key, each group's rows together in build order.
+// When every build row that holds the one join variable binds it to a node
+// id, the groups are found by id. A probe row that binds it to anything else
+// (a node as a value) is then looked up among the key texts of those ids,
+// made when the first such row comes.
 class BuildTable {
  public:
   // Rows without a key are released: they never join.
   void build(RowBatch rows, JoinKeys& keys) {
-    size_t capacity = 16;
-    while (capacity < 2 * rows.size()) capacity *= 2;
-    entries_.assign(capacity, Entry{});
     std::vector<uint32_t> group_of(rows.size(), kNone);
-    std::vector<uint32_t> sizes;
-    std::string key;
-    for (size_t i = 0; i < rows.size(); ++i) {
-      if (!keys.of(rows[i], key)) continue;
-      const uint64_t hash = std::hash<std::string_view>{}(key);
-      Entry& e = entries_[position(hash, key)];
-      if (e.group == kNone) {
-        e = Entry{hash, static_cast<uint32_t>(keys_.size())};
-        keys_.push_back(key);
-        sizes.push_back(0);
-      }
-      group_of[i] = e.group;
-      ++sizes[e.group];
-    }
-    begin_.assign(sizes.size() + 1, 0);
-    for (size_t g = 0; g < sizes.size(); ++g) begin_[g + 1] = begin_[g] + sizes[g];
+    if (!group_by_node(rows, keys, group_of)) group_by_text(rows, keys, group_of);
+    begin_.assign((by_node_ ? by_node_->keys().size() : by_text_->keys().size()) + 1, 0);
+    for (uint32_t g : group_of)
+      if (g != kNone) ++begin_[g + 1];
+    for (size_t g = 1; g < begin_.size(); ++g) begin_[g] += begin_[g - 1];
     std::vector<uint32_t> fill(begin_.begin(), begin_.end() - 1);
     rows_.resize(begin_.back());
     for (size_t i = 0; i < rows.size(); ++i)
       if (group_of[i] != kNone) rows_[fill[group_of[i]]++] = std::move(rows[i]);
   }
 
-  // The build rows of `key`, in build order; empty when none has it.
-  std::span<const Row> find(const std::string& key) const {
-    if (entries_.empty()) return {};
-    const Entry& e = entries_[position(std::hash<std::string_view>{}(key), key)];
-    if (e.group == kNone) return {};
-    return std::span<const Row>(rows_).subspan(begin_[e.group],
-                                               begin_[e.group + 1] - begin_[e.group]);
+  // Sets `partners` to the build rows of the key of `row`, in build order;
+  // false when the row does not hold every join variable.
+  bool find(const Row& row, JoinKeys& keys, std::span<const Row>& partners) {
+    partners = {};
+    uint32_t group = kNone;
+    const Slot* s = by_node_ ? keys.single_slot(row) : nullptr;
+    if (s && s->kind() == SlotKind::NodeId) {
+      group = by_node_->find(s->node_id());
+    } else {
+      if (!keys.of(row, text_)) return false;
+      if (!by_text_) add_node_texts();
+      group = by_text_->find(text_);
+    }
+    if (group != kNone)
+      partners = std::span<const Row>(rows_).subspan(begin_[group],
+                                                     begin_[group + 1] - begin_[group]);
+    return true;
   }
 
  private:
-  static constexpr uint32_t kNone = UINT32_MAX;
-  struct Entry {
-    uint64_t hash = 0;
-    uint32_t group = kNone;
-  };
-
-  // The position of the entry holding `key`, or of the empty entry where
-  // it would go.
-  size_t position(uint64_t hash, const std::string& key) const {
-    const size_t mask = entries_.size() - 1;
-    for (size_t i = hash & mask;; i = (i + 1) & mask) {
-      const Entry& e = entries_[i];
-      if (e.group == kNone || (e.hash == hash && keys_[e.group] == key)) return i;
-    }
-  }
-
-  std::vector<Entry> entries_;  // at least twice as many as keys: never full
-  std::vector<std::string> keys_;
+  static constexpr uint32_t kNone = KeyGroups<uint64_t>::kNone;
+
+  // False, without an index by id, when there are several join variables or
+  // a row binds the one to anything but a node id.
+  bool group_by_node(const RowBatch& rows, JoinKeys& keys, std::vector<uint32_t>& group_of) {
+    if (!keys.single()) return false;
+    by_node_.emplace(rows.size());
+    for (size_t i = 0; i < rows.size(); ++i) {
+      const Slot* s = keys.single_slot(rows[i]);
+      if (!s) continue;
+      if (s->kind() != SlotKind::NodeId) {
+        by_node_.reset();
+        return false;
+      }
+      group_of[i] = by_node_->add(s->node_id());
+    }
+    return true;
+  }
+
+  void group_by_text(const RowBatch& rows, JoinKeys& keys, std::vector<uint32_t>& group_of) {
+    by_text_.emplace(rows.size());
+    for (size_t i = 0; i < rows.size(); ++i)
+      group_of[i] = keys.of(rows[i], text_) ? by_text_->add(text_) : kNone;
+  }
+
+  // Gives the key text of each node id the number of the id.
+  void add_node_texts() {
+    by_text_.emplace(by_node_->keys().size());
+    std::string text;
+    for (uint64_t id : by_node_->keys()) {
+      const Slot node = Slot::node(id);
+      text.clear();
+      append_slot_key(text, &node);
+      by_text_->add(text);
+    }
+  }
+
+  std::optional<KeyGroups<uint64_t>> by_node_;
+  std::optional<KeyGroups<std::string>> by_text_;
+  std::string text_;             // the key text at hand
   std::vector<uint32_t> begin_;  // per group, into rows_; one more at the end
   std::vector<Row> rows_;
 };
@@ -476,7 +563,6 @@
 Result<void, std::string> join_more(JoinRunner& r,
                                     const std::optional<std::vector<std::string>>& null_vars,
                                     JoinKeys& keys, const EvalEnv& env, RowBatch& out) {
-  std::string key;
   while (out.size() < kBatchRows && r.probe_row < r.probe_batch.size()) {
     Row& probe = r.probe_batch[r.probe_row];
     if (!r.row_started) {
@@ -486,14 +572,12 @@
       r.partner_passed = false;
       if (r.key_vars.empty()) {
         r.partners = r.build_rows;
-      } else if (!keys.of(probe, key)) {
+      } else if (!r.build_table.find(probe, keys, r.partners)) {
         // Without a key a probe row never joins, in the outer join too.
         probe = Row();
         ++r.probe_row;
         r.row_started = false;
         continue;
-      } else {
-        r.partners = r.build_table.find(key);
       }
       if (r.partners.empty() && null_vars) {
         fill_null_vars(probe, *null_vars);
